The property list value tests leave gaps around integers. The opening comment promises one stored form for an integer whatever type built it, but the integer checks build values only from int and the 64-bit types. The integer table says nothing about how an integer reads as a real, though the largest ones must be rounded. The per-kind test never asks for an unsigned reading. Cover the fixed-width integer types from 8 to 64 bits at their limits, the real reading of the tabled integers, and the unsigned reading in the per-kind test, so that a wrong conversion fails there.

The opening comment says that every integer has one stored form whatever type built it. What backs this in the integer table is a handful of values built from int, int64_t and uint64_t. PlistValue takes any signed or unsigned integral type through two constructor templates, one of which widens to int64_t while the other passes the number to unsignedValue. A narrow type reaches the same constructors, but the promise about types should rest on checks that use several of them.

The second gap is asReal. The per-kind test checks only that asReal has a value for the integer and real rows, and its integer row is -7. The table in the integer test compares asInteger and asUnsigned and stops there. The header promises an integer as the nearest real, and that promise is most delicate for integers above the int64_t maximum, because they are held in a different alternative of the variant. A conversion that sends them through int64_t on the way to double would go unnoticed by these checks.

The uint64_t maximum shows this well. Under the present table its row expects nothing from asInteger and kUnsignedMax from asUnsigned, and both can hold while asReal returns -1.0 because of a signed cast. With a real column, the same row expects 0x1p64, so -1.0 fails. Similarly, the row one above the int64_t maximum expects 0x1p63, whereas a signed cast would give -0x1p63.

The expected reals need some care, because a double has a 53-bit significand. Zero, -1 and the int64_t minimum convert exactly, the last one to -0x1p63. The int64_t maximum is one below a power of two and cannot be held, so its nearest double is 0x1p63. The uint64_t maximum likewise becomes 0x1p64. The value one above the int64_t maximum is exactly 0x1p63, so two neighbouring rows expect the same real. That looks like a copying mistake unless it is explained, so the comment above the table has to say that both maxima round up.

I write these expectations as hexadecimal floating literals rather than as a static_cast<double> of the integer. A cast in the test would probably repeat what the implementation does, and it would hide the rounding from the reader. The literals state the answer independently, and every one of them is exactly representable, so plain EXPECT_EQ is right and no tolerance is needed. A tolerance would in fact weaken the check. The column can be a plain double, because every row is an integer and asReal always has an answer for an integer.

The third gap is small. The per-kind loop goes through the accessors in turn but leaves out asUnsigned. The right expectation there is not a comparison against kInteger, because the integer row holds -7 and asUnsigned answers only for integers that are not negative. So it should give nothing for all eight rows. That still says something useful: true, 2.5 and the text must not turn into unsigned numbers. I would rather keep -7 and explain the result in a comment than change the value, since the table already covers non-negative integers.

For the widths I want one template helper that takes the integer type and is called once for each of the eight fixed-width types. Adding rows to the existing table would not work as well, because each type needs its own minimum and maximum, and sixteen nearly identical rows would bury the interesting ones. A typed test suite is another possibility, but it needs a fixture class and a type list for what is a short loop. The helper adds a trace with the bit width and the signedness, so a failure still tells me which type it came from.

Inside the helper, 5 built from the type must equal 5 built from int, which ties signed and unsigned sources to one form. The two limits must then have the integer kind and read back unchanged. For int8_t these are -128 and 127, read through asInteger; for uint8_t they are 0 and 255, read through asUnsigned. Choosing the accessor by signedness matters for uint64_t, whose maximum does not fit asInteger, and for the signed types, whose minimum has no unsigned reading. It also keeps each comparison between types of the same signedness, which avoids compiler warnings about mixed comparisons.

std::numeric_limits supplies both the limits and the is_signed constant, and the file already includes <limits>, so no new include is needed. The aggregate initialisers in the table must all gain the fourth value together, because a row that omitted it would silently expect 0.0. The opening comment should also mention the nearest real and the width limits, since it lists what the tests check.

All of these expectations follow from the contract in the header, so they should hold for PlistValue as it stands and need no change outside the tests. The existing comparisons stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that each accessor answers only for its own kind, that every integer has one stored form
- * whatever type built it, and that find sees entries added through the mutable dictionary
- * accessor.
+ * whatever type built it and reads as the nearest real, that each integer width keeps its limits,
+ * and that find sees entries added through the mutable dictionary accessor.
  */
 #include "platform/plist_value.h"
 
@@ -32,6 +32,8 @@
     EXPECT_EQ(kinds[i], v.kind());
     EXPECT_EQ(kinds[i] == Kind::kString, v.asString() != nullptr);
     EXPECT_EQ(kinds[i] == Kind::kInteger, v.asInteger().has_value());
+    // asUnsigned answers for no value here, the integer included, because -7 is negative.
+    EXPECT_FALSE(v.asUnsigned().has_value());
     // asReal alone answers for two kinds, because integers convert to reals.
     EXPECT_EQ(kinds[i] == Kind::kInteger || kinds[i] == Kind::kReal, v.asReal().has_value());
     EXPECT_EQ(kinds[i] == Kind::kBool, v.asBool().has_value());
@@ -64,22 +66,55 @@
     PlistValue value;
     std::optional<int64_t> signedValue;
     std::optional<uint64_t> unsignedValue;
+    double realValue;
   };
-  // Each row gives a value, then what asInteger and asUnsigned should give for it. The rows cover
-  // zero, -1, the int64 minimum and maximum, one above that maximum, and the uint64 maximum.
+  // Each row gives a value, then what asInteger, asUnsigned and asReal should give for it. The rows
+  // cover zero, -1, the int64 minimum and maximum, one above that maximum, and the uint64 maximum.
+  // A double can hold neither maximum exactly, so asReal gives the power of two just above each;
+  // that is why the int64 maximum and the integer after it read as the same real.
   const IntegerCase cases[] = {
-      {PlistValue(0), 0, 0u},
-      {PlistValue(-1), -1, std::nullopt},
-      {PlistValue(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min(), std::nullopt},
-      {PlistValue(kSignedMax), kSignedMax, uint64_t{kSignedMax}},
-      {PlistValue(uint64_t{kSignedMax} + 1), std::nullopt, uint64_t{kSignedMax} + 1},
-      {PlistValue(kUnsignedMax), std::nullopt, kUnsignedMax},
+      {PlistValue(0), 0, 0u, 0.0},
+      {PlistValue(-1), -1, std::nullopt, -1.0},
+      {PlistValue(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min(), std::nullopt, -0x1p63},
+      {PlistValue(kSignedMax), kSignedMax, uint64_t{kSignedMax}, 0x1p63},
+      {PlistValue(uint64_t{kSignedMax} + 1), std::nullopt, uint64_t{kSignedMax} + 1, 0x1p63},
+      {PlistValue(kUnsignedMax), std::nullopt, kUnsignedMax, 0x1p64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unsignedValue.value_or(0));
     EXPECT_EQ(c.signedValue, c.value.asInteger());
     EXPECT_EQ(c.unsignedValue, c.value.asUnsigned());
+    EXPECT_EQ(c.realValue, c.value.asReal());
   }
+}
+
+// Checks that 5 built from T equals 5 built from int, and that the least and greatest T read back
+// unchanged through the accessor of T's signedness.
+template <typename T>
+void expectKeepsLimits() {
+  using Limits = std::numeric_limits<T>;
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit " << (Limits::is_signed ? "signed" : "unsigned"));
+  EXPECT_EQ(PlistValue(5), PlistValue(T{5}));
+  for (const T number : {Limits::min(), Limits::max()}) {
+    const PlistValue value(number);
+    EXPECT_EQ(PlistValue::Kind::kInteger, value.kind());
+    if constexpr (Limits::is_signed) {
+      EXPECT_EQ(number, value.asInteger());
+    } else {
+      EXPECT_EQ(number, value.asUnsigned());
+    }
+  }
+}
+
+TEST(PlistValueTest, EachIntegerWidthKeepsItsLimits) {
+  expectKeepsLimits<int8_t>();
+  expectKeepsLimits<int16_t>();
+  expectKeepsLimits<int32_t>();
+  expectKeepsLimits<int64_t>();
+  expectKeepsLimits<uint8_t>();
+  expectKeepsLimits<uint16_t>();
+  expectKeepsLimits<uint32_t>();
+  expectKeepsLimits<uint64_t>();
 }
 
 TEST(PlistValueTest, FindLooksUpDictionaryEntries) {
